Handing on a junction pushes a frame onto m_frames, which can move every frame in it. StepSpread, StepTrace and StepLoad each keep a raw pointer to their own frame and must fetch it again by hand after each such point; one forgotten line means reading or writing freed memory. The loop that picks the next terminal and skips the entry terminal is also written out three times. Rework the three steps so that their hold on the frame stays valid whatever is pushed, and so that the terminal selection exists once. Visit order, marks and answers must stay exactly as they are.

The three step functions all begin with `Frame* f = &m_frames.back()` and then work through `f` for the rest of their run. `m_frames` is a vector, so any push may reallocate it and leave `f` pointing into freed storage. A push happens in two ways: directly, when StepSpread or StepTrace carries out the base rules itself and calls `Push`, and indirectly, when an operation of the terminal's owner hands on a junction to the walk.

The present code is correct, but only because each of those points is followed by a manual repair. StepSpread sets `f = &m_frames[top - 1]` after `Resume`, after its direct `Push` and after an `OfferSignal` that handed on a junction. StepTrace does it after the waiting branch and after its direct `Push`, and StepLoad after `Resume`. Where the pointer is needed for one write only, StepTrace and StepLoad bypass it with `m_frames[top - 1].waiting = true`. That makes two spellings of one precaution, and nothing warns when one of them is left out.

The same hazard shapes the neighbouring lines. In the direct branch of StepSpread, `phase` is copied out of the frame before `Push` only so that `g.phase` can be filled afterwards. StepTrace does the same with `sourceIndex`. Someone tidying these lines could easily inline the copy, and the result would read from the old storage. It would often seem to work, because a vector with spare capacity does not move its elements.

What I want is a handle that remembers the frame's place instead of its address. `StepFrame` stores a reference to the stack and the index of the top frame at construction, and `operator->` looks the element up at every use. The index of a frame does not change while it is on the stack, since frames are only pushed above it, so the handle stays correct across any number of pushes. Because it offers `->` and `*`, the existing uses of `f->next`, `f->phase` and the rest keep their spelling.

The handle also answers the other question the steps ask with `top`, which is whether a frame now lies above this one. `HasHandedOn` compares the stack's size with the place plus one, which is exactly the old `m_frames.size() != top`, because `top` is the size measured while the step's own frame is the topmost. The local `top` then has no further use in the three steps.

Take a spread that starts on a fresh walk with one junction. Its frame has index 0 and `top` is 1. When the first object passes the signal on, `Push` brings the size to 2, and if the capacity was 1 the storage moves. Today `f` is stale at that moment and becomes valid again through `&m_frames[0]`. With the handle the place is 0, so `f->absorbed`, `f->waiting` and `f->direct` go to `m_frames[0]` in the new storage with no repair, and `HasHandedOn` compares 2 with 1 and is true.

I considered other remedies. A deque would keep references valid when elements are added at its end, but `m_frames` is declared as a vector in the class's header, and I want to leave the class alone. Reserving room in advance only postpones the problem, because a series chain may have any length. Copying the frame into a local would be safe for the fields that never change, but `next`, `waiting` and `settle` must be written back, and forgetting that is the same kind of mistake in another form.

`Frame` is a private type of the walk, so a helper in the unnamed namespace cannot name it. A class template can take the type of the stack and use its `value_type`, and the template argument is deduced from `m_frames` inside the member functions, where access is allowed. That keeps the change in this one source file.

The second repetition is the loop header. All three steps test `f->next` against the terminal count, take the terminal, advance and skip `m_pEntryPort`. `NextTerminal` does this once and returns null when no terminal is left. It uses the junction's public `GetPortCount`, `GetPort` and `GetEntryPort`. It receives `f->next` by reference, which is safe because nothing is pushed while it runs.

The entry terminal has to be read anew for every terminal, since an object can hand the signal back into the junction and change it. `NextTerminal` reads it inside its loop. With terminals A, B and C, entry terminal B and `next` at 0, both versions visit A and then C, and `next` ends at 3. If the entry terminal becomes C while A is being served, both visit B next and then skip C. I keep this property on purpose and say so in the helper's comment.

In StepSpread the rule that the junction takes the phase when the answer is 1 appears three times, once for a resumed operation and twice for immediate answers. I fold it into a local lambda, `takeAnswer`, which reads the phase through the handle. The order is unchanged: an answer that waits for a junction still counts only after that junction is done. The direct branch also gets simpler when the case without a next junction is dealt with first.

StepTrace keeps its local `phase`, because the whole direct branch uses it and it is not there merely to survive the push. `g.sourceIndex` can now be read from `f` after `Push`. In StepLoad, `CollectLoad` still takes a plain reference, obtained from `*f` for the length of one call. That is sound as long as it pushes no frame, which it probably has no reason to do, but I check it while I am there.

The cost is one index calculation per access instead of a pointer dereference, plus the bounds check in `GetPort`. These are the hot loops of a simulation step, so it is worth measuring on a large drawing, though I expect the calls to be inlined. The handle must not be used after `Finish` has popped the frame, and in every step `Finish` is followed by a return or is the last statement.

Results should not change, so tests should pin equality rather than something new. The junction operations `Propagate`, `ForwardState`, `ForwardLoadState` and `ParallelResistance` all go through these walks, so a long series chain asked through each of them forces the stack to grow many times. Running that under AddressSanitizer shows whether any stale access remains. A mixed chain, with some objects using the base rules directly and some asked through their virtual operations, covers both kinds of push, and a junction whose entry terminal changes during the loop covers `NextTerminal`.

@@ -16,6 +16,35 @@
 // step to step.
 thread_local std::vector<std::unique_ptr<CCircuitWalk>> t_walks;
 thread_local std::size_t t_nDepth = 0;
+
+// The frame a step works on, held by its place on the walk's stack. Handing on a junction pushes a
+// frame and may move all the others, so the frame is looked up at every use; a pointer or reference
+// kept across a push would dangle. Not to be used once the frame is popped.
+template <class Frames> class StepFrame {
+public:
+    // The frame on top.
+    explicit StepFrame(Frames& frames) : m_frames(frames), m_nPlace(frames.size() - 1) {}
+    typename Frames::value_type* operator->() const { return &m_frames[m_nPlace]; }
+    typename Frames::value_type& operator*() const { return m_frames[m_nPlace]; }
+    // Whether a junction was handed on since: its frame then lies above this one.
+    bool HasHandedOn() const { return m_frames.size() != m_nPlace + 1; }
+
+private:
+    Frames& m_frames;
+    const std::size_t m_nPlace;
+};
+
+// The junction's next terminal from place `next` on, which moves past it; null when none is left.
+// The entry terminal is skipped, and read anew every time, since the objects may change it.
+CPort* NextTerminal(const CNode& node, std::uint32_t& next)
+{
+    while (next < static_cast<std::uint32_t>(node.GetPortCount())) {
+        CPort* port = node.GetPort(static_cast<int>(next++));
+        if (port != node.GetEntryPort())
+            return port;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,62 +179,57 @@
 
 void CCircuitWalk::StepSpread()
 {
-    Frame* f = &m_frames.back();
+    const StepFrame f(m_frames);
     CNode* node = f->node;
     if (!f->started) {
         f->started = true;
         node->SetVisited(1);
         node->PrefetchPorts();
     }
-    const std::size_t top = m_frames.size();
+    // The junction takes the phase when the object behind one of its terminals absorbs it.
+    const auto takeAnswer = [&f, node](std::int32_t absorbed) {
+        if (absorbed == 1)
+            node->SetValue(f->phase);
+    };
     if (f->waiting) {
         if (f->direct)
             f->direct = false;
         else if (Resume())
             return; // still waiting, for the next junction
-        f = &m_frames[top - 1];
         f->waiting = false;
-        if (f->absorbed == 1)
-            node->SetValue(f->phase);
-    }
-    while (f->next < node->m_nPortCount) {
-        CPort* port = node->Ports()[f->next++];
-        if (port == node->m_pEntryPort)
-            continue;
+        takeAnswer(f->absorbed);
+    }
+    while (CPort* port = NextTerminal(*node, f->next)) {
         CCircuitObj* owner = port->GetOwner();
         if (owner && owner->UsesBaseRules() && owner->PassesSignalOn()) {
             // OnTerminalSignal and PassSignal of the base, with the spread behind handed on here.
             owner->SetPresentVoltage(f->value);
             owner->SetPresentCurrent(f->sourceIndex);
             const std::int32_t absorbed = owner->PassesSignalAbsorbs();
-            if (CNode* next = owner->PassSignalStep(port, f->value, f->phase)) {
-                const std::int32_t phase = f->phase;
-                Frame& g = Push(Kind::Spread, next);
-                g.value = owner->GetPresentVoltage();
-                g.sourceIndex = owner->GetPresentCurrent();
-                g.phase = phase;
-                f = &m_frames[top - 1];
-                f->absorbed = absorbed;
-                f->waiting = true;
-                f->direct = true;
-                return;
+            CNode* next = owner->PassSignalStep(port, f->value, f->phase);
+            if (!next) {
+                takeAnswer(absorbed);
+                continue;
             }
-            if (absorbed == 1)
-                node->SetValue(f->phase);
-            continue;
+            Frame& g = Push(Kind::Spread, next);
+            g.value = owner->GetPresentVoltage();
+            g.sourceIndex = owner->GetPresentCurrent();
+            g.phase = f->phase;
+            f->absorbed = absorbed;
+            f->waiting = true;
+            f->direct = true;
+            return;
         }
         m_bInOperation = true;
         const int absorbed = port->OfferSignal(f->value, f->sourceIndex, f->phase);
         m_bInOperation = false;
-        if (m_frames.size() != top) {
+        if (f.HasHandedOn()) {
             // The operation handed on a junction: its answer counts once that is done.
-            f = &m_frames[top - 1];
             f->absorbed = absorbed;
             f->waiting = true;
             return;
         }
-        if (absorbed == 1)
-            node->SetValue(f->phase);
+        takeAnswer(absorbed);
     }
     node->m_nLastPhase = f->phase;
     Finish();
@@ -213,7 +237,7 @@
 
 void CCircuitWalk::StepTrace(bool loadPass)
 {
-    Frame* f = &m_frames.back();
+    const StepFrame f(m_frames);
     CNode* node = f->node;
     if (!f->started) {
         f->started = true;
@@ -235,7 +259,6 @@
         if (!loadPass)
             node->PrefetchPorts();
     }
-    const std::size_t top = m_frames.size();
     if (f->waiting) {
         if (CCircuitObj* owner = f->settle) {
             f->settle = nullptr;
@@ -244,17 +267,13 @@
         } else if (Resume()) {
             return;
         }
-        f = &m_frames[top - 1];
         f->waiting = false;
         if (m_answer.trace) {
             Finish();
             return;
         }
     }
-    while (f->next < node->m_nPortCount) {
-        CPort* port = node->Ports()[f->next++];
-        if (port == node->m_pEntryPort)
-            continue;
+    while (CPort* port = NextTerminal(*node, f->next)) {
         const std::int32_t passed = node->PassedPhase(f->phase, f->otherPhase);
         CCircuitObj* owner = port->GetOwner();
         if (!loadPass && owner && owner->UsesBaseRules() && owner->TracesInOneStep()) {
@@ -273,12 +292,10 @@
                 if (!next->GetStartFlag() && next->HoldsPhase()) {
                     pass = {CCircuitObj::Step::Continued, CTraceResult::AtNode(next)};
                 } else {
-                    const std::int32_t sourceIndex = f->sourceIndex;
                     Frame& g = Push(Kind::Trace, next);
-                    g.sourceIndex = sourceIndex;
+                    g.sourceIndex = f->sourceIndex;
                     g.phase = phase;
                     g.otherPhase = passed;
-                    f = &m_frames[top - 1];
                     f->waiting = true;
                     f->settle = owner;
                     f->settlePassed = passed;
@@ -298,8 +315,8 @@
         const CTraceResult r = loadPass ? port->ForwardLoadTrace(f->value, f->phase, passed, f->sourceIndex)
                                         : port->ForwardTrace(f->phase, passed, f->sourceIndex);
         m_bInOperation = false;
-        if (m_frames.size() != top) {
-            m_frames[top - 1].waiting = true;
+        if (f.HasHandedOn()) {
+            f->waiting = true;
             return;
         }
         if (r) {
@@ -326,7 +343,7 @@
 
 void CCircuitWalk::StepLoad()
 {
-    Frame* f = &m_frames.back();
+    const StepFrame f(m_frames);
     CNode* node = f->node;
     if (!f->started) {
         f->started = true;
@@ -343,27 +360,22 @@
         node->SetVisited(1);
         f->first = static_cast<std::uint32_t>(m_loads.size());
     }
-    const std::size_t top = m_frames.size();
     if (f->waiting) {
         if (Resume())
             return;
-        f = &m_frames[top - 1];
         f->waiting = false;
         if (CollectLoad(*f, m_answer.load)) {
             Finish();
             return;
         }
     }
-    while (f->next < node->m_nPortCount) {
-        CPort* port = node->Ports()[f->next++];
-        if (port == node->m_pEntryPort)
-            continue;
+    while (CPort* port = NextTerminal(*node, f->next)) {
         const std::int32_t passed = node->PassedPhase(f->phase, f->otherPhase);
         m_bInOperation = true;
         const float r = port->GetPathLoad(f->phase, passed, f->sourceIndex);
         m_bInOperation = false;
-        if (m_frames.size() != top) {
-            m_frames[top - 1].waiting = true;
+        if (f.HasHandedOn()) {
+            f->waiting = true;
             return;
         }
         if (CollectLoad(*f, r)) {
